The user-text tests leave a gap around what counts as a character. The checks on long quotes and on the refusal of a long seed still pass if the 40-character limit or the reported length is measured in bytes, although both are promised in characters. Escaping without quotes and character counting are only exercised through other functions. Please pin these down: multi-byte text right at the limit, a cut in text of mixed widths, one-line escaping of short and long text, character counts, and seed refusals at and just past the limit. The program's behaviour stays as it is.

The header makes four promises about text that is quoted back to a person. The `one_line` function escapes troublesome characters, `quoted` adds quotes and shortens text past 40 characters to its first 32, `character_count` counts code points, and `seed_refusal` builds the whole message. The checks I am looking at go through `quoted` and `seed_refusal`. The other two functions are therefore probably exercised only from inside those calls, and a fault in them would show up as a puzzling failure somewhere else.

The weaker spot is the limit itself. The table has 40 nines, which are shown whole, and 41 nines, which are cut. That is the right pair of neighbours, but a nine takes one byte, so it cannot tell a limit in characters from a limit in bytes. The separate check with 50 faces does use a four-byte character, but 50 faces are 50 characters and 200 bytes, and both numbers are above 40. A version of `quoted` that compared the byte length with 40 and then cut after 32 whole characters would satisfy all three checks.

An input that separates the two readings is 40 faces. They are 40 characters in 160 bytes, so by the header's rule the quote must show all of them. A byte limit would shorten them to 32 faces and an ellipsis, and nothing in the present lines would object. With the new case, the expected text is the 40 faces between quotes, so that mistake fails at once. The case with 41 faces stands beside it and expects 32 faces and the ellipsis, which gives multi-byte text the same pair of neighbours that the nines already have.

I also want one text of mixed widths. In a string of only nines or only faces, a cut after 32 characters always falls at a fixed multiple of the character size, namely 32 or 128 bytes. With 31 nines followed by 10 faces there are 41 characters in 71 bytes, and the 32nd character is the first face. The expected quote is 31 nines, one whole face and the ellipsis. That checks the existing comment about cutting between whole characters in a text where the cut position cannot be had by multiplying.

The refusal message has the same blind spot. Its long example is 5,000 nines, and the message reports 5,000 characters, which is also the number of bytes. For 41 faces, a byte count would report 164 where the reader should see 41. The new check expects the first 32 faces, the ellipsis and "(41 characters, shortened here)". I add 40 nines as its neighbour: `quoted` keeps those whole, so a remark about shortening would be false, and the message should go straight from the closing quote to "is not a whole number from 0 to 65535". A seed with a newline in it also belongs here, because the header promises a refusal in one line.

For `one_line` I reuse `TextCase`, since its two fields, the text and how it is shown, are exactly what is needed. The table covers the empty string, plain text, the three named escapes, a control character, a right-to-left override and a byte that is not UTF-8. The long entries matter most: 5,000 nines and 41 newlines must come back at full length, the newlines as 41 escapes. This pins the division of work in the header, where shortening belongs to `quoted` and escaping to `one_line`.

For `character_count` I need a small struct with a number instead of a shown text. The cases follow the header's definition of code points, with a stray byte counting as one. An "e" followed by a combining accent is 2, because the function counts code points and not what the eye sees as one letter. A NUL byte is counted like any other character, so the two-byte string "5\0" gives 2. The text with `\xff`, an exclamation mark and a lone `\xc3` gives 3, and 50 faces give 50.

An alternative is to add a count to every row of the existing quoting table and to derive the `one_line` result by stripping the quotes. That would touch every row, and the derivation would not work for the shortened rows, where `quoted` and `one_line` differ on purpose. Separate tables keep each failure tied to one function. The repetition of faces is a different matter: the present loop builds one string of 50, and I now need several lengths. A small `repeated` helper and a named `face` replace the loop, and the check on 50 faces keeps its expected value, because 32 faces are the same 128 bytes that `substr` takes.

There are cases I deliberately leave out. The header does not say how a truncated multi-byte sequence longer than one byte is counted, beyond the remark on stray bytes. It also does not spell out whether the limit of 40 applies before or after escaping. It probably applies to the text as given, but I would have to check that in the implementation before fixing it in a test.

Nothing outside the tests has to change, since each expected value follows from the header's wording or from the checks already here. The file needs `<cstddef>` for the count type and `<string_view>` for the helper's parameter. The header already includes `<string_view>`, but the tests now use it directly, so they should include it themselves. The hexadecimal escapes need one precaution: a following character must not be a hexadecimal digit, or it is read as part of the escape. That is why the short samples use an exclamation mark after such an escape.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,16 @@
     }
 }
 
+constexpr std::string_view face = "\xf0\x9f\x98\x80"; // one character in four bytes
+
+std::string repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 struct TextCase {
     std::string text;
     std::string shown;
@@ -73,16 +85,54 @@
         {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""}, // shown as typed
         {std::string(40, '9'), "\"" + std::string(40, '9') + "\""},
         {std::string(41, '9'), "\"" + std::string(32, '9') + "\xe2\x80\xa6\""},
+        {repeated(face, 40), "\"" + repeated(face, 40) + "\""}, // the limit is in characters
+        {repeated(face, 41), "\"" + repeated(face, 32) + "\xe2\x80\xa6\""},
+        {std::string(31, '9') + repeated(face, 10),
+         "\"" + std::string(31, '9') + repeated(face, 1) + "\xe2\x80\xa6\""},
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(platform::quoted(c.text), c.shown) << c.shown;
     }
     // A long quote is cut between whole characters, never inside one.
-    std::string faces;
-    for (int i = 0; i < 50; ++i) {
-        faces += "\xf0\x9f\x98\x80";
+    EXPECT_EQ(platform::quoted(repeated(face, 50)), "\"" + repeated(face, 32) + "\xe2\x80\xa6\"");
+}
+
+// The escapes alone: no quotes around them, and nothing shortened however long the text.
+TEST(UserText, OneLineEscapesAndKeepsTheWholeText) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
+        {"\x01", "\\u0001"},
+        {"\xe2\x80\xae!", "\\u202E!"}, // a right-to-left override
+        {"\xff!", "\\xff!"},           // a byte that is no UTF-8
+        {std::string(5000, '9'), std::string(5000, '9')},
+        {repeated("\n", 41), repeated("\\n", 41)},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(platform::one_line(c.text), c.shown) << c.shown;
     }
-    EXPECT_EQ(platform::quoted(faces), "\"" + faces.substr(0, 32 * 4) + "\xe2\x80\xa6\"");
+}
+
+struct CountCase {
+    std::string text;
+    std::size_t characters;
+};
+
+TEST(UserText, CountsCharactersNotBytes) {
+    const CountCase cases[] = {
+        {"", 0},
+        {"plain", 5},
+        {"a\nb", 3}, // as typed, not as escaped
+        {"caf\xc3\xa9", 4},
+        {"e\xcc\x81", 2}, // a letter and its combining accent are two code points
+        {std::string("5\0", 2), 2},
+        {"\xff!\xc3", 3}, // a stray byte counts as one
+        {repeated(face, 50), 50},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(platform::character_count(c.text), c.characters) << platform::quoted(c.text);
+    }
 }
 
 TEST(UserText, SeedRefusalSaysWhatASeedIs) {
@@ -91,6 +141,15 @@
               "\"" + std::string(32, '9') +
                   "\xe2\x80\xa6\" (5,000 characters, shortened here) is not a whole number "
                   "from 0 to 65535");
+    EXPECT_EQ(platform::seed_refusal("12\nx"),
+              "\"12\\nx\" is not a whole number from 0 to 65535");
+    // The length is told only when the quote is shortened, and in characters.
+    EXPECT_EQ(platform::seed_refusal(std::string(40, '9')),
+              "\"" + std::string(40, '9') + "\" is not a whole number from 0 to 65535");
+    EXPECT_EQ(platform::seed_refusal(repeated(face, 41)),
+              "\"" + repeated(face, 32) +
+                  "\xe2\x80\xa6\" (41 characters, shortened here) is not a whole number "
+                  "from 0 to 65535");
 }
 
 } // namespace
